The dashboard benchmarks measure only the window's first show, when the long note is already in the library. A long note can also come later: a capture ends and its note is saved while the window sits open on the dashboard. Nothing here measures what that costs the main thread, so a stall there would go unnoticed.

Please measure that case too, for the same shapes and lengths of note: main-thread CPU time, longest stall and peak memory, from the save until the window is idle again. The existing benchmarks must keep their names, their libraries and what they measure.

The benchmarks here time one thing: a launch over a library whose newest note may be long. The clock starts before the window is built and stops once the window is idle with its figures known. The goal in the header comment, no stall above 100 ms, is therefore tied to BM_DashboardFirstShowStall alone.

A long note can reach the dashboard another way. The window is open and idle, a capture ends, and the note is handed to NoteStore. The store writes it and then reads the whole list again, as every write there does, and the views follow the new list. A launch never takes this path, because it saves nothing, so a slow step in it would not change any current figure.

The new measurement needs three things: a window that is already idle, a note that is not in the library yet, and a way to tell that the window has settled with that note. The present code supplies none of them directly. Notes are made only inside the loop that fills a Library, and ready() knows only one list size.

I start with ready(). It compares the store's list with olderNotes + 1, the size of a freshly written library. After one save the list holds olderNotes + 2 notes, so the present comparison is false for good, and waitUntilIdle would run to its give-up limit and return -1. With the expected size as a parameter, the same call with olderNotes + 2 becomes true once the new list is in and the text index has finished. The parameter defaults to olderNotes + 1, so the first-show benchmarks still wait for exactly what they wait for today.

The size check also keeps the wait from ending too early. While the write and the re-read are under way, the list still has its old size, so ready() is false and each poll restarts the quiet spell. There may be a short gap between the new list and the start of the text index's work, because AppState relays the store's changes on a later turn. The 300 ms of quiet that waitUntilIdle requires should cover that gap, since a poll that finds the index preparing starts the spell again.

Next comes the note itself. I move its construction out of the loop into makeNote, which takes the shape, the length, the creation time and the random generator. The order of the random draws matters: the duration is drawn first and the transcript second. Passing a finished transcript in as an argument would reverse that order and change the text of every existing library, so makeNote draws both itself, in today's order.

Two inputs show that the libraries stay as they are. For i == 0 with megabytes at 50 and mostlyMarkers, the present loop draws a duration and then calls longTranscript; the new loop passes 50 to makeNote, which does the same. For i == 1 the present condition falls through to randomDictation(random, 200); the new loop passes 0, and makeNote takes the same branch. The creation time stays i times 600 seconds in the past.

The arrival runs must not write into the shared libraries. The library() function keeps one Library per shape and length, and a note saved into one of them would leave it a note too large for every later run, whose ready() would then never hold. Deleting the note afterwards would also work, but it would need a second wait and would leave a changed file behind. A fresh Library of ordinary notes for each run is simpler and cannot leak into another run. The class comment says the file is written once per shape and length; that is no longer true of the class, so I move the statement to library(), where it still holds.

I put the fresh library and the launch over it into one struct, IdleDashboard, which waits until the window has settled as it is built. The members are destroyed in reverse order, so the launch closes its database before the library's folder goes. If the window does not settle beforehand, the run is skipped with its own message and the loop is left, because a figure taken from a busy window would mean nothing.

Saving goes through NoteStore::saveNote rather than NoteRow::save on a second connection. A row written from outside would not make the store read again, so the window would never learn of it. The returned task is held in a local variable during the wait, and the coroutine makes its progress on the event loop that waitUntilIdle runs. The alternative is QCoro::waitFor before the idle wait, but that adds a second event loop with no time limit, whereas the idle wait already gives up by itself.

A failed write would surface as a DatabaseError inside the task, which nobody awaits here. The list then keeps its old size, ready() stays false and the run ends as skipped after the give-up time. That is slow but not misleading, because no time is recorded for it.

The text of the note is generated before anything is measured. For a very long note that generation is real main-thread work, and counting it would blame the window for the benchmark's own preparation. In the CPU benchmark, the peak reset and the CPU reading come after makeNote. In the stall benchmark, the StallMonitor is constructed after it. The note is moved into the save, so the benchmark holds no extra reference to its text while the peak is taken.

I keep two functions, one for CPU time with peak_mb and one for stalls, as the first-show pair does. A single function reporting both would let the monitor's millisecond timer add to the CPU time. The wall_ms counter is taken the same way as in the existing stall benchmark, so it includes the final quiet spell and the two figures compare directly. Both new benchmarks use the existing arguments function, whose {plainWords, 0} case becomes an ordinary note arriving, the baseline against which a long one is read.

No separate test belongs to this, but a run should confirm a few things. The existing benchmark names should be unchanged, none of the arrival cases should be skipped, and the first-show cases should still settle when they run after the arrival cases in one process. The main_cpu_stall_ms figure of the new stall benchmark is the one to hold against the 100 ms goal, which the header comment now states for both situations. Whether the application meets that goal on arrival still has to be measured.

@@ -5,7 +5,12 @@
 // and the window are built, the window is shown and reads the notes; it ends when the window
 // is idle, every figure of the dashboard known. Goal: the long note costs the main thread next
 // to nothing there, and never stalls it for more than 100 ms ("main_cpu_stall_ms" of
-// BM_DashboardFirstShowStall). "peak_mb" is the process's peak memory during the run.
+// BM_DashboardFirstShowStall).
+// The long note may also come later, from a capture that ends while the window is open: the
+// arrival benchmarks save it into a library of ordinary notes, on whose dashboard the window
+// is already idle, and end when the window is idle again with it. The goal is the same there
+// ("main_cpu_stall_ms" of BM_DashboardNoteArrivalStall).
+// "peak_mb" is the process's peak memory during the measured part of a run.
 // Run it on the desktop, with its real fonts:
 //   scripts/test-session build/bench/views/bench_dashboard
 #include "app/AppState.h"
@@ -83,8 +88,22 @@
     return block.repeated(megabytes * 1000 * 1000 / block.size() + 1);
 }
 
-// A library file of ordinary notes below a newest one of the given length and shape, written
-// once per shape and length.
+// A note with a transcript of the given shape and length; of ordinary length, in plain words,
+// when megabytes is 0.
+Note makeNote(Shape shape, int64_t megabytes, const QDateTime &createdAt, QRandomGenerator &random)
+{
+    Note note;
+    note.id = QUuid::createUuid();
+    note.createdAt = createdAt;
+    note.durationSeconds = 60 + random.bounded(240);
+    note.category = NoteCategory::idea;
+    note.transcriptRaw =
+        megabytes > 0 ? longTranscript(shape, megabytes, random) : randomDictation(random, 200);
+    note.transcriptClean = note.transcriptRaw;
+    return note;
+}
+
+// A library file of ordinary notes below a newest one of the given length and shape.
 class Library
 {
 public:
@@ -95,14 +114,8 @@
         SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction transaction(db);
         for (int i = 0; i <= olderNotes; ++i) {
-            Note note;
-            note.id = QUuid::createUuid();
-            note.createdAt = QDateTime::currentDateTimeUtc().addSecs(-qint64(i) * 600);
-            note.durationSeconds = 60 + random.bounded(240);
-            note.category = NoteCategory::idea;
-            note.transcriptRaw = i == 0 && megabytes > 0 ? longTranscript(shape, megabytes, random)
-                                                         : randomDictation(random, 200);
-            note.transcriptClean = note.transcriptRaw;
+            const QDateTime createdAt = QDateTime::currentDateTimeUtc().addSecs(-qint64(i) * 600);
+            Note note = makeNote(shape, i == 0 ? megabytes : 0, createdAt, random);
             NoteRow::save(db, note);
         }
         transaction.commit();
@@ -114,6 +127,8 @@
     QTemporaryDir m_dir;
 };
 
+// The library of that shape and length, written once and shared by the runs that save nothing
+// into it.
 Library &library(Shape shape, int64_t megabytes)
 {
     static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Library>> libraries;
@@ -150,10 +165,11 @@
         window->show();
     }
 
-    // The notes read and every figure of the dashboard worked out.
-    bool ready() const
+    // That many notes read (by default those of a library as it was written) and every figure
+    // of the dashboard worked out.
+    bool ready(qsizetype notes = olderNotes + 1) const
     {
-        return app->noteStore()->notes().size() == olderNotes + 1 && !window->textIndex().isPreparing() &&
+        return app->noteStore()->notes().size() == notes && !window->textIndex().isPreparing() &&
             window->dashboard();
     }
 };
@@ -197,6 +213,80 @@
     }
 }
 
+// A window idle on its dashboard over ordinary notes, before a note arrives. The library is
+// its own, so that the note saved into it shows up in no other run.
+struct IdleDashboard
+{
+    Library files{plainWords, 0};
+    Launch launch{files};
+    const bool settled = waitUntilIdle([this] { return launch.ready(); }) >= 0;
+
+    // Saves the note through the store and waits until the window is idle with it. Returns
+    // what waitUntilIdle does: the main thread's CPU time at that moment, -1 when the window
+    // did not settle.
+    qint64 receive(Note note)
+    {
+        NoteStore *store = launch.app->noteStore();
+        const qsizetype expected = store->notes().size() + 1;
+        const QCoro::Task<> saving = store->saveNote(std::move(note));
+        return waitUntilIdle([this, expected] { return launch.ready(expected); });
+    }
+};
+
+// Main-thread CPU time from the save of a new note until the open window is idle again, the
+// note counted in its dashboard.
+void BM_DashboardNoteArrival(benchmark::State &state)
+{
+    QRandomGenerator random(17);
+    double peak = 0;
+    for (auto _ : state) {
+        auto dashboard = std::make_unique<IdleDashboard>();
+        if (!dashboard->settled) {
+            state.SkipWithError("the window did not settle before the note came");
+            break;
+        }
+        Note note = makeNote(Shape(state.range(0)), state.range(1), QDateTime::currentDateTimeUtc(), random);
+        resetPeakMemory();
+        const qint64 cpuBefore = threadCpuNs();
+        const qint64 idleAt = dashboard->receive(std::move(note));
+        if (idleAt < 0) {
+            state.SkipWithError("the window did not settle with the new note");
+            break;
+        }
+        state.SetIterationTime((idleAt - cpuBefore) / 1e9);
+        peak = std::max(peak, peakMb());
+        dashboard.reset();
+        QApplication::processEvents();
+    }
+    state.counters["peak_mb"] = peak;
+}
+
+// The same arrival, watched for the longest time the main thread went without its event loop.
+void BM_DashboardNoteArrivalStall(benchmark::State &state)
+{
+    QRandomGenerator random(17);
+    for (auto _ : state) {
+        auto dashboard = std::make_unique<IdleDashboard>();
+        if (!dashboard->settled) {
+            state.SkipWithError("the window did not settle before the note came");
+            break;
+        }
+        Note note = makeNote(Shape(state.range(0)), state.range(1), QDateTime::currentDateTimeUtc(), random);
+        StallMonitor monitor;
+        QElapsedTimer wall;
+        wall.start();
+        if (dashboard->receive(std::move(note)) < 0) {
+            state.SkipWithError("the window did not settle with the new note");
+            break;
+        }
+        state.SetIterationTime(monitor.longestMs() / 1000.0);
+        monitor.report(state);
+        state.counters["wall_ms"] = double(wall.elapsed());
+        dashboard.reset();
+        QApplication::processEvents();
+    }
+}
+
 void arguments(benchmark::internal::Benchmark *bench)
 {
     bench->ArgNames({"markers", "megabytes"});
@@ -218,6 +308,17 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_DashboardNoteArrival)
+    ->Apply(arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_DashboardNoteArrivalStall)
+    ->Apply(arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
